The amount entry tests treat French and English unevenly. English has no case for a negative amount, a dollar sign, grouped millions or the upper limit, and French has none for a sign inside a number or a comma used to group. The shown amounts are just as lopsided. The static reading and formatting functions and an empty box are not tested at all.

Please fill in these cases for both languages. Please also pin down what each language makes of the tested amounts as the other shows them, because misreading one silently would store a wrong amount.

The comment above kEntries already states the rule I want to follow: a new rule for one language should get its counterpart row for the other. The table does not keep to it. The English rows cover comma, space and narrow no-break space grouping, the decimal point, a grouped whole number and several refusals. They have nothing for a negative amount, a trailing dollar sign, millions, two misplaced commas or the limit, although French has a row for each of these.

The gap also runs the other way. English refuses "12-5" in englishSignInsideRefused and "1,23" in englishShortGroupRefused, but French has no row for a sign inside a number or for a short group. English takes "1,234.50" as 1234.5, and nothing says what French does with that same text. A reader that handled one language correctly and slipped in the other could pass the present rows.

kShown has the same problem in a smaller table. Grouping of 3000 and the count 3 are not treated alike: 3000 is there for both languages, while the count is there only for English. Millions, the four-decimal rate and the negative amount are only French, and the lost minus sign of -0.001 is only English. With six amounts in both languages, a mistake in one language's separators has a row that catches it.

I complete the tables rather than write separate tests for each missing rule. A row costs one line, its name becomes the test name, and it goes through the same checks as its neighbours, including the ones on a refusal: the value stays at -1 and the reason quotes the typed text. Separate tests would repeat that code and could drift away from it.

Every new expectation has to follow from something already settled. "-12.5" and "12.50 $" in English mirror the French "-12,5" and "12,50 $", and the header allows a leading "-" and a "$" without tying either to a language. I keep the dollar sign after the number, as the French row does, because that position is the one already pinned. "12 34.50" and "1 23" are misplaced groups like the French "12 34,50", so they are refused.

The limit deserves a row on each side of it. Today the French table refuses "1 000 000 000 001" but never says that one dollar less is taken. HostWidgets.h describes kMaxPageAmount as the largest amount the pages accept, so 1e12 itself must be accepted. I use that constant as the expected value in the two rows at the limit, and English gets its own refusal of "1,000,000,000,001". A comparison that wrongly excludes the limit would then fail in both languages.

The second gap is the static functions. DoubleLineEdit offers readAmount and formatAmount for use without a widget, and the header promises the same language rules for them. The widget probably delegates to them, but that has to be pinned down rather than assumed. Running readAmount over the same entry rows is the cheapest way: for "12,5" it must answer true with 12.5 in French and false in English, exactly as the row says of the widget.

In that check I compare the answer and, when the row is stored, the value. I do not repeat the checks on the untouched value and on the quoted text, because the widget test already makes them. For formatAmount, one comparison beside the existing one on edit.text() is enough, since both must equal the row's shown text with the same number of decimals.

An empty box needs its own test. The header says that amount() reads an empty text as 0, but it does not clearly say this of readAmount. If I put an empty row into kEntries, the static function would be held to a promise that I only infer. A short test that clears the widget in each language and expects 0 stays within what is documented. Starting v at -1 shows that the 0 was really written.

The third gap matters most for stored amounts. The existing shown test reads each text back in the language that produced it. It says nothing of the text being read after the pages' language has changed, or being copied from a page in the other language. Such a text must be refused or give the same amount, because a plausible but different number would go unnoticed.

Two rows show the difference. For 3000 in English, the present test expects "3,000.00" and reads it back as 3000 in English, and that is all. With the new test, French must also refuse "3,000.00", because it holds both a comma and a dot. For 0.105 with four decimals, French shows "0,1050", which English must refuse since four digits after a comma are no thousands group. English shows "0.1050", and French must read it as 0.105 because it also takes the dot as the decimal point.

I considered a looser check that accepts either a refusal or the same amount, with no extra field in ShownCase. It would pass even if a language refused everything from the other one. An explicit otherReads flag per row states the outcome, so a change in either direction fails. It does mean touching the seven existing rows, but their amounts, decimals and texts stay as they are.

The cross-language property is not universal, and the rows must not suggest that it is. An English whole amount shown without decimals, such as "3,000", would probably be read in French as 3, because the comma is the decimal mark there. That is a consequence of the two notations and not something a test can wish away. The comment on the new field therefore speaks of the shown text of its row, and the zero-decimal rows use 3, which has no separator.

The tolerance for the cross-language reading has to be the one already used for reading back, half a unit of the last shown decimal. For example, -0.001 is shown as "0.00" in English and French reads 0, which is within 0.005. The new test sets only the other language through PagesLanguage, because the row's text is already checked against both the widget and formatAmount. PagesLanguage puts the default back afterwards, so the tests stay independent of their order.

@@ -1,5 +1,6 @@
 // Amounts typed and shown in the pages' language: what each language takes, what it refuses
-// (never reading an entry as another number), and how it shows the stored amount.
+// (never reading an entry as another number), how it shows the stored amount, and what the other
+// language makes of the text shown. The static functions are held to the same rows as the widget.
 
 #include "HostWidgets.h"
 
@@ -46,7 +47,8 @@
 // Several texts appear in both languages with different outcomes: "12,5" is 12.5 in French but
 // refused in English, where the comma only groups thousands, as in "12,500". A new rule for one
 // language should get its counterpart row for the other. The names become test names, so they must
-// be unique and made of letters and digits.
+// be unique and made of letters and digits. Each row is read through the widget and through
+// readAmount.
 const EntryCase kEntries[] = {
     // French.
     {"frenchDecimalComma", QLocale::French, u"12,5", true, 12.5},
@@ -58,24 +60,39 @@
     {"frenchMillionsGrouped", QLocale::French, u"1 234 567,89", true, 1234567.89},
     {"frenchDollarsAfter", QLocale::French, u"12,50 $", true, 12.5},
     {"frenchNegative", QLocale::French, u"-12,5", true, -12.5},
+    {"frenchWholeGrouped", QLocale::French, u"12 500", true, 12500},
+    {"frenchAtTheLimit", QLocale::French, u"1 000 000 000 000", true, kMaxPageAmount},
     {"frenchDotAsGroupRefused", QLocale::French, u"1.234,50", false, 0},
     {"frenchLetterRefused", QLocale::French, u"12a", false, 0},
     {"frenchExponentRefused", QLocale::French, u"1e400", false, 0},
     {"frenchTwoCommasRefused", QLocale::French, u"1,2,3", false, 0},
     {"frenchMisplacedGroupRefused", QLocale::French, u"12 34,50", false, 0},
     {"frenchAboveTheLimitRefused", QLocale::French, u"1 000 000 000 001", false, 0},
+    {"frenchCommaAsGroupRefused", QLocale::French, u"1,234.50", false, 0},
+    {"frenchShortGroupRefused", QLocale::French, u"1 23", false, 0},
+    {"frenchSignInsideRefused", QLocale::French, u"12-5", false, 0},
     // English.
     {"englishCommaGroups", QLocale::English, u"1,234.50", true, 1234.5},
     {"englishSpaceGroups", QLocale::English, u"1 234.50", true, 1234.5},
     {"englishNarrowSpaceGroups", QLocale::English, u"1\u202f234.50", true, 1234.5},
     {"englishDecimalPoint", QLocale::English, u"12.5", true, 12.5},
     {"englishWholeGrouped", QLocale::English, u"12,500", true, 12500},
+    {"englishNoBreakSpaceGroups", QLocale::English, u"1\u00a0234.50", true, 1234.5},
+    {"englishWholeNumber", QLocale::English, u"3000", true, 3000},
+    {"englishMillionsGrouped", QLocale::English, u"1,234,567.89", true, 1234567.89},
+    {"englishDollarsAfter", QLocale::English, u"12.50 $", true, 12.5},
+    {"englishNegative", QLocale::English, u"-12.5", true, -12.5},
+    {"englishAtTheLimit", QLocale::English, u"1,000,000,000,000", true, kMaxPageAmount},
     {"englishAmbiguousCommaRefused", QLocale::English, u"12,5", false, 0},
     {"englishSpaceAndCommaDecimalRefused", QLocale::English, u"1 234,50", false, 0},
     {"englishShortGroupRefused", QLocale::English, u"1,23", false, 0},
     {"englishLetterRefused", QLocale::English, u"12a", false, 0},
     {"englishExponentRefused", QLocale::English, u"1e400", false, 0},
     {"englishSignInsideRefused", QLocale::English, u"12-5", false, 0},
+    {"englishDotAsGroupRefused", QLocale::English, u"1.234,50", false, 0},
+    {"englishTwoCommasRefused", QLocale::English, u"1,2,3", false, 0},
+    {"englishMisplacedGroupRefused", QLocale::English, u"12 34.50", false, 0},
+    {"englishAboveTheLimitRefused", QLocale::English, u"1,000,000,000,001", false, 0},
 };
 
 class AmountEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -102,6 +119,36 @@
     }
 }
 
+// readAmount follows the same rules for a text that is in no widget.
+TEST_P(AmountEntry, readsTheSameWithoutAWidget)
+{
+    const EntryCase& c = GetParam();
+    PagesLanguage language(c.language);
+    double v = -1;
+    QString why;
+    ASSERT_EQ(DoubleLineEdit::readAmount(QString::fromUtf16(c.typed), &v, &why), c.stored)
+        << "read as " << v;
+    if (c.stored) {
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+// Not a row of kEntries: only the widget promises that an empty text is 0.
+TEST(AmountEntryEmpty, readsAsZeroInBothLanguages)
+{
+    for (QLocale::Language pages : {QLocale::French, QLocale::English}) {
+        SCOPED_TRACE(QLocale::languageToString(pages).toStdString());
+        PagesLanguage language(pages);
+        DoubleLineEdit edit;
+        edit.clear();
+        // Not 0, so that the 0 found afterwards was written by amount().
+        double v = -1;
+        QString why;
+        ASSERT_TRUE(edit.amount(&v, &why)) << why.toStdString();
+        EXPECT_EQ(v, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, AmountEntry, ::testing::ValuesIn(kEntries),
     [](const ::testing::TestParamInfo<EntryCase>& p) { return p.param.name; });
@@ -112,6 +159,8 @@
     double value;
     int decimals;
     const char16_t* shown;
+    // Whether the other language takes the shown text. If so, it must read the same amount.
+    bool otherReads;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os)
@@ -119,16 +168,23 @@
     *os << c.name;
 }
 
-// Covers rounding and grouping on output. 1234567.891 with two decimals shows as 1 234 567,89 with
-// no-break spaces, and -0.001 rounds to 0.00, which must lose its minus sign.
+// Covers rounding and grouping on output, with the same amounts in both languages. 1234567.891 with
+// two decimals shows in French as 1 234 567,89 with no-break spaces, and -0.001 rounds to zero,
+// which must lose its minus sign. English refuses the French decimal comma, while French takes the
+// English decimal point as long as no comma groups the thousands.
 const ShownCase kShown[] = {
-    {"frenchGroupsWithNoBreakSpace", QLocale::French, 3000, 2, u"3\u00a0000,00"},
-    {"frenchMillions", QLocale::French, 1234567.891, 2, u"1\u00a0234\u00a0567,89"},
-    {"frenchRate", QLocale::French, 0.105, 4, u"0,1050"},
-    {"frenchNegative", QLocale::French, -12.5, 2, u"-12,50"},
-    {"englishGroupsWithComma", QLocale::English, 3000, 2, u"3,000.00"},
-    {"englishNoNegativeZero", QLocale::English, -0.001, 2, u"0.00"},
-    {"englishCount", QLocale::English, 3, 0, u"3"},
+    {"frenchGroupsWithNoBreakSpace", QLocale::French, 3000, 2, u"3\u00a0000,00", false},
+    {"frenchMillions", QLocale::French, 1234567.891, 2, u"1\u00a0234\u00a0567,89", false},
+    {"frenchRate", QLocale::French, 0.105, 4, u"0,1050", false},
+    {"frenchNegative", QLocale::French, -12.5, 2, u"-12,50", false},
+    {"frenchNoNegativeZero", QLocale::French, -0.001, 2, u"0,00", false},
+    {"frenchCount", QLocale::French, 3, 0, u"3", true},
+    {"englishGroupsWithComma", QLocale::English, 3000, 2, u"3,000.00", false},
+    {"englishMillions", QLocale::English, 1234567.891, 2, u"1,234,567.89", false},
+    {"englishRate", QLocale::English, 0.105, 4, u"0.1050", true},
+    {"englishNegative", QLocale::English, -12.5, 2, u"-12.50", true},
+    {"englishNoNegativeZero", QLocale::English, -0.001, 2, u"0.00", true},
+    {"englishCount", QLocale::English, 3, 0, u"3", true},
 };
 
 class AmountShown : public ::testing::TestWithParam<ShownCase> {};
@@ -142,6 +198,8 @@
     edit.setDecimalPlaces(c.decimals);
     edit.setAmount(c.value);
     EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown));
+    // The same text without a widget.
+    EXPECT_EQ(DoubleLineEdit::formatAmount(c.value, c.decimals), QString::fromUtf16(c.shown));
     // What a page shows, left as it is, reads back as the amount shown.
     double v = 0;
     QString why;
@@ -152,6 +210,22 @@
     EXPECT_NEAR(v, c.value, 0.5 * std::pow(10.0, -c.decimals));
 }
 
+// A text shown in one language and read in the other, as after a change of the language option or
+// a copy from another page: the same amount or a refusal, never another number.
+TEST_P(AmountShown, theOtherLanguageReadsTheSameOrRefuses)
+{
+    const ShownCase& c = GetParam();
+    PagesLanguage other(c.language == QLocale::French ? QLocale::English : QLocale::French);
+    double v = -1;
+    QString why;
+    ASSERT_EQ(DoubleLineEdit::readAmount(QString::fromUtf16(c.shown), &v, &why), c.otherReads)
+        << "read as " << v;
+    if (c.otherReads) {
+        // The same allowance for rounding as when the text is read back in its own language.
+        EXPECT_NEAR(v, c.value, 0.5 * std::pow(10.0, -c.decimals));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, AmountShown, ::testing::ValuesIn(kShown),
     [](const ::testing::TestParamInfo<ShownCase>& p) { return p.param.name; });
